The list tests check restarts only through a start value that one list instance overrides. An instance can also replace a whole level with its own number format, label text, start and indents, and no test covers that. The counting rules are also not pinned directly: separate lists counting apart, a level choosing which levels above restart it, and a start override applying once.

Please cover these cases, both in a document that is read and at the level of the counters and numbering. A mistake here gives readers wrong clause numbers without any error.

The numbering sample in this test file has five instances. Instances 1, 2, 3 and 5 simply name an abstract list. Instance 4 is the only one with a `w:lvlOverride`, and that override holds nothing but a `w:startOverride` of 5. So the only kind of override the sample can exercise is a changed start number. The comment above the sample says the same: instances 3, 4 and 5 share abstract list 3, and only 4 overrides its start.

WordprocessingML allows a second kind of override, where `w:lvlOverride` contains a complete `w:lvl`. The program plans for it: `WordNumbering::Instance` has a `levels` hash next to `startOverrides`, described as whole levels given anew. Each of those levels carries both a `ListLevelLook` and a `QTextBlockFormat`, so a replaced level should change its label and its indents together. That is the behaviour I want to pin.

I give the new case its own abstract list instead of hanging another instance on list 3. Instances that share an abstract list can share a count, and I do not want the expected numbers to depend on whether replacing a level also separates the count. With a fresh abstract list 4, instance 6 is the only one the test document uses, so its numbers are the same either way.

Abstract list 4 has two decimal levels: "%1." at 720 twips with 360 hanging, and "%1.%2." at 1440 twips with 720 hanging. Instance 6 replaces only the second level with upper roman numerals, the text "%1-%2)", a start of 3, and indents of 2160 and 360 twips. Every property differs from the one it replaces, so a reader that took the format but forgot the start or the indents would fail. Instance 7 names the same list and replaces nothing.

As an example, take a paragraph at level 1 of instance 6 that follows one at level 0. With the present sample there is no instance 6, so the paragraph names no list and should get no label. With the extended sample its label is "1-III)" followed by a tab, its left margin is 108 points and its text indent is -18 points. If the override were ignored, the label would be "1.1." with a margin of 72 points and an indent of -36, so each assertion tells the two outcomes apart.

The document continues past that first item. A second item at the replaced level must be "1-IV)". A new item at level 0 must be "2.", still in the abstract list's look at 36 points. The next item at the replaced level must then go back to the replacement's own start and read "2-III)". This shows that the start of 3 belongs to the level and is not just consumed once.

The document test cannot easily show that the replacement stays with its own instance, because a paragraph of instance 7 would bring back the question of shared counting. I ask `WordNumbering` directly instead. At level 1, instance 6 must answer "upperRoman" with start 3, and instance 7 must answer "decimal" with start 1. The text of level 0 must be equal for both, since neither instance changes it.

The same test can pin how a start override is handed out. `Item::startOverride` is documented as belonging to the first item of a restarted level, and the class remembers which overrides have counted. So the first call for instance 4 must carry 5 and the second must carry none. I also compare keys: instances 3 and 5 count in the same list, while instance 4 counts in its own. If those keys were mixed up, the labels would go wrong with no visible error.

Wrapping the existing sample in a `w:numbering` root lets this test reuse it, which keeps one source for both routes. Passing empty readers is safe here because the header says a null reader skips the element. The consequence is that this test cannot check indents, which is why the document test does.

For the counting rules I go straight to `ListCounters`. Building a document for each rule would mix the counting with XML parsing, and a failure would not say which part is at fault. The rule in question is `restartAfter`, the deepest level whose items restart a count: -1 means any level above, and a number past the level's own means never. As the other value, 0, counts from the same base as the `level` argument, it should mean that only the outermost level restarts the count. I infer that base from -1 being the special value.

One sequence of items separates the three rules: levels 0, 1, 2, 1, 2, 0, 1, 2. With the default rule the three items at level 2 read "1.1.1.", "1.2.1." and "2.1.1.". With `restartAfter` at 0 they read "1.1.1.", "1.2.2." and "2.1.1.", because the second item at level 1 no longer restarts them. With `kMaxListLevels` they read "1.1.1.", "1.2.2." and "2.1.3.". Each rule gets its own key, so one run leaves nothing behind for the next.

Lists under different keys need their own check. I count six items in list "a", two in "b", then return to "a". List "b" has to begin at "1.", and "a" has to continue with "1.2.2.", the number after its last item at level 2. A counter that kept one running state for all lists would fail on both.

A start override passed to `next` should affect that call and the count that follows, but not the level's own start. I set the second level's start to 4 and override the first level with 5, which gives "5.", then "6.", "6.4." and "6.5.". Overriding the second level with 9 gives "6.9." and then "6.10.". After the next outer item the level must return to 4, so the label is "7.4." and not "7.9.".

Two small helpers keep this readable. `outlineLevels` builds the three decimal levels, and `countedLabels` counts a series of items and joins their labels with spaces, so a failure prints the whole sequence as one string. The existing instances keep their definitions, so their labels should not change. The comments at the top of the file and above the sample need to mention the replaced level, since the present wording covers only start overrides.

@@ -1,7 +1,7 @@
 // Lists of word-processing documents as a word processor writes them: the
 // labels their levels give ("2.1.", "a)", "(iv)", a symbol font's bullet),
-// counted across levels, restarted by overrides, and placed at the indents
-// the document sets.
+// counted across levels and lists, restarted by overrides, given a new look by
+// an instance of the list, and placed at the indents the document sets.
 #include "platform/text/ListLabels.h"
 #include "platform/text/TextDefaults.h"
 #include "platform/text/word/DocxReader.h"
@@ -42,7 +42,8 @@
 // Abstract list 1 has four levels: "%1.", then "%1.%2." (indent 1440 twips, 720 hanging, so 72 and
 // -36 points), then letters followed by a space instead of a tab, then roman numerals starting at
 // 4. List 2 holds bullets in two symbol fonts. Instances 3, 4 and 5 share abstract list 3, and
-// only 4 overrides its start.
+// only 4 overrides its start. Instances 6 and 7 share abstract list 4, and only 6 gives the second
+// level anew, with a format, text, start and indents of its own.
 const QByteArray kNumbering = R"xml(<w:abstractNum w:abstractNumId="1">
 <w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>
 <w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1.%2."/><w:pPr><w:ind w:left="1440" w:hanging="720"/></w:pPr></w:lvl>
@@ -51,11 +52,34 @@
 <w:abstractNum w:abstractNumId="2"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/><w:lvlText w:val="&#xF0FC;"/><w:rPr><w:rFonts w:ascii="Wingdings" w:hAnsi="Wingdings"/></w:rPr></w:lvl>
 <w:lvl w:ilvl="1"><w:numFmt w:val="bullet"/><w:lvlText w:val="o"/><w:rPr><w:rFonts w:ascii="Courier New" w:hAnsi="Courier New"/></w:rPr></w:lvl></w:abstractNum>
 <w:abstractNum w:abstractNumId="3"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="upperLetter"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>
+<w:abstractNum w:abstractNumId="4"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>
+<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1.%2."/><w:pPr><w:ind w:left="1440" w:hanging="720"/></w:pPr></w:lvl></w:abstractNum>
 <w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>
 <w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num>
 <w:num w:numId="3"><w:abstractNumId w:val="3"/></w:num>
 <w:num w:numId="4"><w:abstractNumId w:val="3"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride></w:num>
-<w:num w:numId="5"><w:abstractNumId w:val="3"/></w:num>)xml";
+<w:num w:numId="5"><w:abstractNumId w:val="3"/></w:num>
+<w:num w:numId="6"><w:abstractNumId w:val="4"/><w:lvlOverride w:ilvl="1"><w:lvl w:ilvl="1"><w:start w:val="3"/><w:numFmt w:val="upperRoman"/><w:lvlText w:val="%1-%2)"/><w:pPr><w:ind w:left="2160" w:hanging="360"/></w:pPr></w:lvl></w:lvlOverride></w:num>
+<w:num w:numId="7"><w:abstractNumId w:val="4"/></w:num>)xml";
+
+// Three decimal levels, each written after those above it: "1.", "1.1.", "1.1.1.".
+QList<ListLevelLook> outlineLevels()
+{
+    QList<ListLevelLook> levels(3);
+    levels[1].text = "%1.%2.";
+    levels[2].text = "%1.%2.%3.";
+    return levels;
+}
+
+// Counts one item of list key at each level of walk, in order, and joins their labels with spaces.
+QString countedLabels(ListCounters& counters, const QString& key, const QList<int>& walk,
+                      const QList<ListLevelLook>& levels)
+{
+    QStringList labels;
+    for (const int level : walk)
+        labels << counters.next(key, level, levels);
+    return labels.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -108,6 +132,59 @@
     EXPECT_FALSE(check.fontFamilies().toStringList().contains("Wingdings"));
 }
 
+TEST(WordListsTest, AnInstanceGivesALevelAnew)
+{
+    const QByteArray body = item("kept level", 6, 0) + item("replaced level", 6, 1) + item("replaced again", 6, 1)
+        + item("kept next", 6, 0) + item("replaced anew", 6, 1);
+    QTextDocument document;
+    ASSERT_TRUE(readDocxData(testsupport::zipBytes(testsupport::docxEntriesWithBody(body, kNumbering)), document));
+    const double unit = layoutUnitsPerPoint();
+    const struct {
+        const char* words;
+        const char16_t* label;
+        double left, indent; // points
+    } cases[] = {
+        {"kept level", u"1.\t", 36, -18},
+        {"replaced level", u"1-III)\t", 108, -18},
+        {"replaced again", u"1-IV)\t", 108, -18},
+        {"kept next", u"2.\t", 36, -18},
+        {"replaced anew", u"2-III)\t", 108, -18}, // back to the new level's own start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(labelOf(document, c.words), QString::fromUtf16(c.label));
+        const QTextBlockFormat f = document.find(c.words).block().blockFormat();
+        EXPECT_NEAR(f.leftMargin(), c.left * unit, 0.01);
+        EXPECT_NEAR(f.textIndent(), c.indent * unit, 0.01);
+    }
+}
+
+TEST(WordListsTest, OverridesStayWithTheirInstance)
+{
+    WordNumbering numbering;
+    ASSERT_TRUE(numbering.read(QByteArray("<w:numbering xmlns:w=\"urn:w\">") + kNumbering + "</w:numbering>", {}));
+    const auto replaced = numbering.item("6", 1);
+    const auto plain = numbering.item("7", 1);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(replaced->levels[1].numberFormat, "upperRoman");
+    EXPECT_EQ(replaced->levels[1].start, 3);
+    EXPECT_EQ(plain->levels[1].numberFormat, "decimal");
+    EXPECT_EQ(plain->levels[1].start, 1);
+    EXPECT_EQ(replaced->levels[0].text, plain->levels[0].text);
+
+    // The start override goes to the first item alone, in a count of the instance's own.
+    const auto restarted = numbering.item("4", 0);
+    const auto following = numbering.item("4", 0);
+    const auto shared = numbering.item("3", 0);
+    const auto sharing = numbering.item("5", 0);
+    ASSERT_TRUE(restarted && following && shared && sharing);
+    EXPECT_EQ(restarted->startOverride.value_or(0), 5);
+    EXPECT_FALSE(following->startOverride.has_value());
+    EXPECT_EQ(shared->key, sharing->key);
+    EXPECT_NE(shared->key, restarted->key);
+}
+
 TEST(WordListsTest, ItemsSitAtTheirLevelsIndents)
 {
     const QByteArray body = item("first", 1, 0) + item("nested", 1, 1)
@@ -162,6 +239,43 @@
         EXPECT_EQ(formatListNumber(QString::fromLatin1(c.format), c.n), c.text) << c.format << " " << c.n;
 }
 
+TEST(WordListsTest, ListsCountApart)
+{
+    const QList<ListLevelLook> levels = outlineLevels();
+    ListCounters counters;
+    EXPECT_EQ(countedLabels(counters, "a", {0, 1, 2, 2, 1, 2}, levels), "1. 1.1. 1.1.1. 1.1.2. 1.2. 1.2.1.");
+    // Another list starts from the beginning; the first then goes on where it stood.
+    EXPECT_EQ(countedLabels(counters, "b", {0, 1}, levels), "1. 1.1.");
+    EXPECT_EQ(countedLabels(counters, "a", {2, 0, 1, 2}, levels), "1.2.2. 2. 2.1. 2.1.1.");
+}
+
+TEST(WordListsTest, LevelsChooseWhatRestartsThem)
+{
+    const QList<int> walk{0, 1, 2, 1, 2, 0, 1, 2};
+    QList<ListLevelLook> levels = outlineLevels();
+    ListCounters counters;
+    // By default an item of any level above restarts the count.
+    EXPECT_EQ(countedLabels(counters, "any", walk, levels), "1. 1.1. 1.1.1. 1.2. 1.2.1. 2. 2.1. 2.1.1.");
+    // Only the outermost level restarts it.
+    levels[2].restartAfter = 0;
+    EXPECT_EQ(countedLabels(counters, "outermost", walk, levels), "1. 1.1. 1.1.1. 1.2. 1.2.2. 2. 2.1. 2.1.1.");
+    // A number past the level's own: nothing restarts it.
+    levels[2].restartAfter = kMaxListLevels;
+    EXPECT_EQ(countedLabels(counters, "never", walk, levels), "1. 1.1. 1.1.1. 1.2. 1.2.2. 2. 2.1. 2.1.3.");
+}
+
+TEST(WordListsTest, StartOverridesApplyOnce)
+{
+    QList<ListLevelLook> levels = outlineLevels();
+    levels[1].start = 4;
+    ListCounters counters;
+    EXPECT_EQ(counters.next("k", 0, levels, 5), "5.");
+    EXPECT_EQ(countedLabels(counters, "k", {0, 1, 1}, levels), "6. 6.4. 6.5.");
+    // In the middle of a count the override moves it on; the next restart is at the level's own start.
+    EXPECT_EQ(counters.next("k", 1, levels, 9), "6.9.");
+    EXPECT_EQ(countedLabels(counters, "k", {1, 0, 1}, levels), "6.10. 7. 7.4.");
+}
+
 TEST(WordListsTest, LegalNumbersAndDamagedNumbering)
 {
     // Legal numbering writes the levels above in decimals.
